Bundle files can be stored on disk inside an LZ4 wrapper, but not inside an LZMA container: a path such as "a.bundle.lzma" is parsed as a plain bundle. Opening a path that ends exactly in ".lzma" should read the bundle inside, so such files need no separate unpacking.

The constructor that takes a path knows one wrapper. It compares the last extension with ".lz4", unwraps the file on a match, and otherwise gives the file's bytes to readBundle as they are. For "a.bundle.lzma" the extension is ".lzma", so the compressed bytes themselves are parsed as a bundle header. They hold no known signature, and readBundle probably answers that with an empty file list instead of an error, so the caller gets no hint of what went wrong.

The means to decode such a file already exist. The StreamDecompress callback is meant for LZMA data that carries its own length, which is what a whole-file container needs, and streamDecompress already wraps it for compressed data inside bundles. I therefore call that helper with the file's bytes. It returns a MemoryStream, and EndianBinaryReader can be built directly over one, so I give this case its own reader and return early. Converting the stream back into a ByteBuffer just to share the last two lines would copy the whole bundle for no gain. I choose by extension because ".lz4" already works that way; guessing from the first bytes would add a second rule beside it.

With the new lines, "a.bundle.lzma" is decompressed and readBundle sees the inner bundle. "a.bundle.lz4" still goes through unwrapLz4, and "a.LZMA" is still read as a plain bundle because the comparison stays case-sensitive. One visible consequence is that an uncompressed bundle that happens to be named ".lzma" now goes to the decoder, just as a misnamed ".lz4" file goes to unwrapLz4. The callback also has to be installed before a ".lzma" path is opened, which the comment at the top already demands for LZMA data; I extend that comment to name both wrappers.

A test should install a StreamDecompress callback that returns a small known bundle, open a ".lzma" path and compare the listed entries. It should leave the returned stream positioned at its end, to confirm that reading starts at 0. A second case should open the same bundle under a plain name and check that the callback is not called for the file as a whole.

@@ -4,7 +4,9 @@
  * a directory that getFiles walks, either as stored or after one LZMA pass. Format 6 goes to
  * ReadFormat6, where a blocks-info table describes blocks that are joined into one buffer and then
  * cut into entries. LZMA data passes through the StreamDecompress and StreamDecompressSize
- * callbacks, which must be installed before such a bundle is read.
+ * callbacks, which must be installed before such a bundle is read. A bundle file may also be wrapped
+ * as a whole, which its last extension tells: ".lz4" for one LZ4 block behind a small header,
+ * ".lzma" for one LZMA container.
  */
 #include "bundle/BF.h"
 
@@ -116,9 +118,17 @@
 
 BF::BF(const std::string& fileName) {
   engine::ByteBuffer file = readFile(fileName);
-  // The test is case-sensitive and looks at the last extension: "a.bundle.lz4" is unwrapped,
-  // "a.LZ4" is read as a plain bundle.
-  if (std::filesystem::path(fileName).extension().string() == ".lz4") file = unwrapLz4(std::move(file));
+  // The tests are case-sensitive and look at the last extension: "a.bundle.lz4" and "a.bundle.lzma"
+  // are unwrapped, "a.LZ4" is read as a plain bundle.
+  const std::string extension = std::filesystem::path(fileName).extension().string();
+  if (extension == ".lzma") {
+    // The container carries its own length, so the whole file goes to the decoder. The bundle is
+    // then read in place from the stream that comes back.
+    EndianBinaryReader unwrapped(streamDecompress(std::move(file)), EndianType::BigEndian);
+    readBundle(unwrapped);
+    return;
+  }
+  if (extension == ".lz4") file = unwrapLz4(std::move(file));
   EndianBinaryReader reader(std::move(file), EndianType::BigEndian);
   readBundle(reader);
 }
